The vector kernel tests promise more than they check. The comment in the main loop says a write past the end of the result shows up, but a complex kernel's result fills the whole output buffer, so an overrun lands outside the compared words. Weights are drawn at random, so the ends of their range are almost never tried. Expected values also come mostly from the formulas. Please make an overrun visible for every kernel in the table, cover extreme words together with the end weights, and pin a few results by hand. Keep the existing random inputs unchanged.

The main loop copies in.out0 three times, runs the formula, the ARM entry and the portable entry on the copies, and compares the whole vectors. The comment there says that a write past the end of the result shows up, and it gives vecvadd with n = 3 as its example. For that kernel the claim holds: the result takes three of the six words, and the other three must still equal out0.

The claim fails for kernels whose result is complex. The output holds 2n words, and a complex result of n values needs exactly 2n words. There is no slack left, so a store one word too far goes into heap memory behind the vector, and neither ASSERT_EQ looks there. This is the likeliest mistake in a vector routine that handles a tail shorter than its block, so it is the case I most want the test to catch.

Take a complex kernel with n = 3 that rounds its work up to four values. It writes words 0 to 7. Today the vector has six words, words 6 and 7 are outside it, and the comparison passes as long as the process survives the stray store. With guard words the buffer has 22 words, word 6 starts as 0x5a5a5a00, which is 1515870720, and a different value there is reported as guard word 6.

I want the guard in the buffer that each run receives, not in make_inputs. If out0 itself grew and the extra words came from the generator, every later draw would shift and the random test would run on different inputs. A fixed pattern appended by make_output leaves the sequence of draws alone. The formulas can still read the old output from in.out0, because the guard follows it.

Sixteen guard words are enough for eight complex values. I do not know the block size of each ARM routine, but that is probably at least one full block. The pattern counts upwards, so neighbouring guard words differ and a shifted copy of the guard is noticed too. I leave the area in front of the buffer alone: the table functions take a Vec and start at its first word, and a leading guard would mean changing the signature of every entry for a much less likely fault.

The guard has one consequence in the table itself. The result adapter stores a returned value in o.back(), and with the longer buffer that would be the last guard word. All three runs would do the same, so the comparison would still agree, but the helper would break the rule it is meant to enforce. Storing the value in o[0] avoids this, and the output always has at least two words because at least one element is generated. The comment on Kernel has to say first word as well.

The second gap is in the inputs. make_inputs draws the shift from 10 to 30 and then takes c and the words of g modulo 2^s. A given end of that range therefore comes up in one draw of 1024 at best, and in about one of a billion when s is 30. Weight 0, which must return the old value exactly, and the top weight 2^s - 1 are where a blend with a slightly wrong complement would show most clearly, yet the random loop cannot be relied on to try them.

Raising the number of rounds would not fix that for the larger shifts. Biasing the random weights towards the ends would work, but it would change the inputs of the existing test and still leave the combinations to chance. A separate test that walks a small grid is deterministic and says plainly what it covers.

The grid uses four words: INT32_MIN, -1, 0 and INT32_MAX. Four positions with four choices each give 256 mixes. In corner_inputs, z takes the first two positions, x and y take the last two, w repeats those two as a pair, and out0 holds the parts of z swapped. That way x meets y, z meets x, z meets w and the old output meets the fresh input in every pairing, without six independent loops.

For the weights I use 0, 4096 and 2^s - 1, with shifts of 10, 24 and 30. The value 4096 is there for hvx_smooth, whose weight has 12 fraction bits, so 4096 means full replacement. At a shift of 10 the limit is 1023, so 4096 has to be capped there. Lengths 1 and 9 exercise a lone element and a longer run with an odd count. That makes 4608 inputs per kernel, all of them tiny. The shifts and weights stay within the range that make_inputs already draws from, so the formulas are asked for nothing outside their existing domain.

Both tests need the same three runs and the same comparison, so I put them in follows_formula, which returns a testing::AssertionResult. Printing two whole vectors is a poor message when one word differs, so it names the kernel, the form, n, c, s and the first differing word, and says whether that word is a guard. The ARM entry is compared before the portable one, and ASSERT_TRUE still stops at the first failure, as the present assertions do. The corner test adds its four words to the message, because the scalars alone do not identify the case.

One weakness remains even with better inputs: if a formula and a kernel share the same misunderstanding, they agree. A short table of hand-computed results addresses that. For instance, -5 times 512 is -2560, and shifted right by 10 that is -2.5, which must become -3 and not -2. A blend of 400 and 800 with weight 1024 out of 4096 must give 500. A power state of 0 moving towards 64 gives 1984 / 32 = 62, while 64 moving towards 0 gives 32.

Each of these cases looks up its kernel by name, checks the formula against the literal words, and then calls follows_formula, so the literal holds for both entries as well. I use the shift of 10 for the rounding case instead of a shift of 1, so that it too stays in the range the kernels are already tested with. The second output word is part of each literal, which also shows that a real kernel leaves it alone at n = 1. The smoothing kernel gets two cases: weight 4096 returns the fresh pair 7 and -7, and weight 0 keeps the old pair 5 and 6.

What the tests should pin down, then, is that a stray store behind any output is seen, that both forms match the formula at the ends of the weights with extreme words, and that a handful of formulas match arithmetic done by hand. The single-element checks stay as they are, and no existing comparison becomes weaker: every word compared today is still compared, with sixteen more behind it. The comments at the top and in the loop need updating so that they describe what is really covered.

@@ -1,5 +1,7 @@
-// Every vector kernel, in both forms, against its formula for lengths 0 to 9
-// and 64, with inputs that reach the wrapping edges.
+// Every vector kernel, in both forms, against its formula: for lengths 0 to 9
+// and 64 with random inputs that reach the wrapping edges, and for every mix of
+// four corner words with the end weights. Guard words behind each output catch
+// a write past it, and a few results are worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,10 @@
 namespace {
 
 using Vec = std::vector<int32_t>;
+
+// Words that follow the output of every run and must keep their value. Sixteen words are room for
+// eight complex values, so a kernel that rounds its length up to a block writes into them.
+constexpr int kGuardWords = 16;
 
 // For a length of n, x, y and g hold n words, while z, w and out0 hold 2n, enough for n complex
 // values stored as real, imaginary pairs. c is a scalar factor or weight and s is the shift that
@@ -58,15 +64,38 @@
   Inputs in{vec(n), vec(n), vec(2 * n), vec(2 * n), vec(n), vec(2 * n), 0, 0};
   // The shift, 10 to 30, has to be drawn before c and g, because both are weights limited to 0
   // through 2^s - 1. The random words that g received above are overwritten here for that reason.
+  // Either end of that range comes up in one draw of 1024 at best, so corner_inputs supplies them.
   in.s = 10 + static_cast<int>(rng() % 21);
   in.c = static_cast<int32_t>(rng() % (1u << in.s));
   for (auto& e : in.g) e = static_cast<int32_t>(rng() % (1u << in.s));
   return in;
 }
 
+// Inputs whose elements are all alike, built from four words v, a weight c and a shift s. The words
+// are placed so that every pair of operands a kernel combines (x and y, z and x, z and w, the old
+// output and a fresh input) meets in all pairings once v runs through all mixes.
+Inputs corner_inputs(int n, const int32_t (&v)[4], int32_t c, int s) {
+  Inputs in{Vec(n, v[2]), Vec(n, v[3]), Vec(2 * n), Vec(2 * n), Vec(n, c), Vec(2 * n), c, s};
+  for (int j = 0; j < n; ++j) {
+    in.z[2 * j] = v[0], in.z[2 * j + 1] = v[1];
+    in.w[2 * j] = v[2], in.w[2 * j + 1] = v[3];
+    // Swapped against z, so that hvx_smooth does not blend a word with itself.
+    in.out0[2 * j] = v[1], in.out0[2 * j + 1] = v[0];
+  }
+  return in;
+}
+
+// The buffer one run writes to: out0, then the guard words. The guard is a fixed pattern and not
+// drawn from the generator, so it has no influence on the random inputs.
+Vec make_output(const Inputs& in) {
+  Vec o = in.out0;
+  for (int j = 0; j < kGuardWords; ++j) o.push_back(0x5a5a5a00 + j);
+  return o;
+}
+
 // One kernel: both entries and the formula fill the output from the inputs;
 // the output starts as out0 (for the accumulating kernels). A result value,
-// if any, goes in the output's last word.
+// if any, goes in the output's first word.
 struct Kernel {
   std::string name;
   // All three functions share one signature, which hides the differing argument orders of the
@@ -135,8 +164,9 @@
                  for (int j = 0; j < n; ++j) o[j] = mix(i.x[0], i.y[0], i.g[j], i.s);
                }});
   // Adapts a function that returns a value to the Kernel signature by storing the result in the
-  // last output word. The remaining words keep out0, so they compare equal in all three runs.
-  auto result = [](auto fn) { return [fn](const Inputs& i, int n, Vec& o) { o.back() = fn(i, n); }; };
+  // first output word. The last word belongs to the guard. The remaining words keep their start
+  // values, so they compare equal in all three runs.
+  auto result = [](auto fn) { return [fn](const Inputs& i, int n, Vec& o) { o[0] = fn(i, n); }; };
   // For a length of 0 the expected maximum is 0, and the minimum below follows the same rule.
   k.push_back({"max", result([](const Inputs& i, int n) { return ARM_max_ISC_asm(i.x.data(), n); }),
                result([](const Inputs& i, int n) { return max_ISC_C(i.x.data(), n); }),
@@ -288,6 +318,28 @@
   return k;
 }
 
+// Runs both entries of a kernel and its formula on the same inputs. All outputs start from the same
+// words and are compared whole, guard included, so a write past the end of the result shows up for
+// complex results too, which fill all 2n words of out0. A failure names the first differing word.
+::testing::AssertionResult follows_formula(const Kernel& k, const Inputs& in, int n) {
+  Vec expected = make_output(in);
+  k.formula(in, n, expected);
+  auto compare = [&](const char* form, const auto& entry) -> ::testing::AssertionResult {
+    Vec actual = make_output(in);
+    entry(in, n, actual);
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (diff.first == actual.end()) return ::testing::AssertionSuccess();
+    const int word = static_cast<int>(diff.first - actual.begin());
+    const bool guard = word >= static_cast<int>(in.out0.size());
+    return ::testing::AssertionFailure() << k.name << " " << form << ", n = " << n << ", c = " << in.c
+                                         << ", s = " << in.s << ": " << (guard ? "guard word " : "word ") << word
+                                         << " is " << *diff.first << ", expected " << *diff.second;
+  };
+  const ::testing::AssertionResult arm = compare("ARM", k.arm);
+  if (!arm) return arm;
+  return compare("portable", k.portable);
+}
+
 TEST(SmartAmpVectorKernelsTest, BothFormsFollowTheFormulaForEveryLength) {
   // The fixed seed makes runs repeatable, but the generator is shared by the whole loop, so
   // inserting a kernel or a length changes the inputs of everything after it.
@@ -295,20 +347,71 @@
   for (const Kernel& k : kernels()) {
     for (int n : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 64}) {
       for (int round = 0; round < 20; ++round) {
-        // At least one element is generated so that x[0], y[0] and the last output word exist when
-        // n is 0. The kernels still receive the real n.
+        // At least one element is generated so that x[0], y[0] and the first output words exist
+        // when n is 0. The kernels still receive the real n.
         Inputs in = make_inputs(std::max(n, 1), rng);
-        // All three outputs start from the same words and are compared whole, so a write past the
-        // end of the result shows up. For vecvadd with n = 3, the last three of the six words must
-        // still equal out0.
-        Vec expected = in.out0, arm = in.out0, portable = in.out0;
-        k.formula(in, n, expected);
-        k.arm(in, n, arm);
-        k.portable(in, n, portable);
-        ASSERT_EQ(arm, expected) << k.name << " ARM, n = " << n;
-        ASSERT_EQ(portable, expected) << k.name << " portable, n = " << n;
+        ASSERT_TRUE(follows_formula(k, in, n));
       }
     }
+  }
+}
+
+TEST(SmartAmpVectorKernelsTest, BothFormsFollowTheFormulaAtTheCorners) {
+  const int32_t corners[4] = {INT32_MIN, -1, 0, INT32_MAX};
+  for (const Kernel& k : kernels()) {
+    for (int n : {1, 9}) {
+      for (int s : {10, 24, 30}) {
+        // The weights are both ends of the range and 4096, which is the upper end for hvx_smooth.
+        // With a shift of 10 the range stops at 1023, so 4096 is capped there.
+        const int32_t top = (1 << s) - 1;
+        for (int32_t c : {0, std::min(4096, top), top}) {
+          // The base 4 digits of code select the four words, so 256 codes give every mix.
+          for (int code = 0; code < 256; ++code) {
+            const int32_t v[4] = {corners[code % 4], corners[code / 4 % 4], corners[code / 16 % 4], corners[code / 64]};
+            ASSERT_TRUE(follows_formula(k, corner_inputs(n, v, c, s), n))
+                << "corner words " << v[0] << ", " << v[1] << ", " << v[2] << ", " << v[3];
+          }
+        }
+      }
+    }
+  }
+}
+
+// Literal results, so that the formulas are not the only reference. Each case is one element long;
+// a kernel with a real result must leave the second output word alone.
+TEST(SmartAmpVectorKernelsTest, WorkedValues) {
+  struct Case {
+    const char* name;
+    Inputs in;  // x, y, z, w, g, out0, c, s
+    Vec expected;
+  };
+  const std::vector<Case> cases = {
+      // One past the largest value wraps to the smallest.
+      {"vecvadd", {{INT32_MAX}, {1}, {0, 0}, {0, 0}, {0}, {5, 6}, 0, 10}, {INT32_MIN, 6}},
+      // -2560 / 1024 = -2.5 rounds toward minus infinity.
+      {"veccmlt", {{-5}, {0}, {0, 0}, {0, 0}, {0}, {5, 6}, 512, 10}, {-3, 6}},
+      // A quarter of the way from 400 to 800.
+      {"vecvmlt_64", {{400}, {800}, {0, 0}, {0, 0}, {0}, {5, 6}, 1024, 12}, {500, 6}},
+      // Two magnitudes of 2^31 add up to 2^32, which wraps to 0.
+      {"veccabs", {{0}, {0}, {INT32_MIN, INT32_MIN}, {0, 0}, {0}, {5, 6}, 0, 10}, {0, 6}},
+      // (3 + 4i) * (5 + 6i) = -9 + 38i, with the first factor scaled by 2^10.
+      {"cvecvmlt", {{0}, {0}, {3072, 4096}, {5, 6}, {0}, {5, 6}, 0, 10}, {-9, 38}},
+      // The full weight takes the fresh pair, the zero weight keeps the old one.
+      {"hvx_smooth", {{0}, {0}, {7, -7}, {0, 0}, {0}, {5, 6}, 4096, 12}, {7, -7}},
+      {"hvx_smooth", {{0}, {0}, {7, -7}, {0, 0}, {0}, {5, 6}, 0, 12}, {5, 6}},
+      // Fast rise from 0 toward 64, slower fall from 64 toward 0.
+      {"adf_power_smooth", {{64}, {0}, {0, 0}, {0, 0}, {0}, {0, 6}, 0, 10}, {62, 6}},
+      {"adf_power_smooth", {{0}, {0}, {0, 0}, {0, 0}, {0}, {64, 6}, 0, 10}, {32, 6}},
+  };
+  const std::vector<Kernel> all = kernels();
+  for (const Case& t : cases) {
+    const auto k = std::find_if(all.begin(), all.end(), [&](const Kernel& e) { return e.name == t.name; });
+    ASSERT_TRUE(k != all.end()) << t.name;
+    Vec out = make_output(t.in);
+    k->formula(t.in, 1, out);
+    out.resize(t.expected.size());
+    EXPECT_EQ(out, t.expected) << t.name << " formula";
+    EXPECT_TRUE(follows_formula(*k, t.in, 1));
   }
 }
 
